The worked examples for generated move types and for principal-variation ordering all come from one crafted position with white to move. The tests for generator types, for exact scores and order at ply 3 and at the root, and for a capture that is a killer therefore state no expected value for black. An ordering error that affects one colour could slip past them. Please run these three tests for black as well, on the colour-reversed position and against the same expected types, scores and orders. A failure should say which side was to move. White's checks must stay as strict as they are.

The crafted position MIXED is built so that one move list holds a winning capture, a losing capture, an equal capture, an en-passant capture, a capture-promotion, quiet promotions and quiet moves. It is a good fixture, but its FEN has white to move. The three tests I am changing all construct their fixture from MIXED, so every type, score and order they state is a statement about white's moves.

That matters because colour enters the computation. Evaluator::pieceValue() indexes its material by Piece, and white and black pieces are separate entries there. The generator also works for one given colour, and pawn directions, promotion ranks and the en-passant square all differ between the two. A mistake on a black path would leave these three tests green.

The expected values for black need no new arithmetic, because the scoring rule has no colour in it. White's e4d5 scores 54125, which is the good-capture bonus of 55000 plus 100 minus 975. White's a4a7 scores -8125, which is -9000 plus 975 minus 100. The first fixes the difference between a white pawn and a black queen, the second the difference between a white queen and a black pawn. When black captures, the same pairs of entries are subtracted the other way round, so black's pawn taking a queen must also give 54125 and black's queen taking a pawn must also give -8125.

So I want the reversed position next to MIXED: ranks turned around, colours exchanged, black to move and the en-passant square moved from c6 to c3. Rank 5 of MIXED, 1Ppq2n1, becomes rank 4 as 1pPQ2N1, and the promoting pawn on g7 becomes a black pawn on g2 facing a white queen on h1. The FEN's last number stays 20, so the move counter should not bring other material values into play.

I could give black its own tables of moves and expected numbers. That would duplicate every row, and the two copies could drift apart, although the whole point is that the numbers are equal. I prefer to keep one table, written in white's move texts, and to translate a text when black is to move. Every expectation then holds for both sides by construction, and a new row automatically covers both.

The translation only touches the two rank digits. In moveFor() a digit becomes '1' plus '8' minus itself, so g7h8q turns into g2h1q, e4d5 into e5d4 and b5c6 into b4c3. Files stay as they are because the position is reflected from top to bottom, not rotated. The promotion letter also stays, since the coordinate notation writes e7e8q with a small letter and black's promotions are probably written the same way.

The fixture is the right place for the translation. Its find() and moveOf() take a move text, and the fixture already owns the board, so it knows the side to move. If both pass the text through moveFor() with board.sideToMove, test bodies keep writing e4d5 whichever side they run for. With white to move the text comes back unchanged, so a test that uses only MIXED gets the same records as today. The failure message in find() should print the translated text, because that is the move actually missing from the list.

orderOf() needs the side too. It compares each record's text with the named moves, and on the reversed position no record would match e4d5 or g7h8q, because the pieces stand on other ranks. Today it would return an empty vector there. It will compare against the translated name but push the name it was given, so the result can be compared directly with the expected order in white's texts. I make the side a required first argument, because a default of white would be an easy way to get that empty vector by accident.

Take e4d5 with the present code. On MIXED at ply 3, find("e4d5") returns the record with score 54125, and at the root the check expects 22125, which is 54125 minus 32000. If I only swapped in the reversed FEN, find("e4d5") would report that there is no such move and fall back to the first record. With the translation it looks for e5d4, a black pawn taking the queen on d4, and the same two numbers apply.

The en-passant capture is the more delicate example. b5c6 is expected at -41000 because its target square is empty: the generated -32000 stays and the losing-capture bonus of -9000 is added. For black the move is b4c3, and it only exists if the FEN's c3 is read as the square behind white's pawn on c4. The generator-type test will expect BAD_CAPTURE for it, as it does for white. I take it that black's generator gives that type too, since the rule should not depend on colour, but running the test is what settles it.

A hand-written reversed FEN can itself be wrong, and a misplaced piece away from the named moves would go unnoticed. I therefore want the generator-type test to compare the two positions in full: the same number of generated moves, and for every move of white's list the translated move in black's list with the same type. Any slip that adds, removes or retypes a pseudo-legal move shows up there, before anyone puzzles over an odd order. It also extends the type check for black from the seven tabulated moves to the whole list.

For structure I looked at value-parameterised tests. They would avoid the extra loop level, but they need a differently named suite, which changes the names these tests run under. A plain loop over WHITE and BLACK inside each test keeps the names. It needs a SCOPED_TRACE with the side so that a failure can be attributed, and in the scores test that trace has to carry the ply as well, since the ply is already reported there. The fixture is built anew inside each loop, so no killer or scored record leaks from one side to the other.

In the killer test the expected order and the list of named moves are the same five texts written out twice. With the loop around it I would keep them in one vector and pass it for both purposes, which compares exactly what is compared now. For black the killer is f6g4, a knight taking a knight, and it must get KILLER_1, sort between the winning capture and the quiet promotion, and score below 50000, just as f3g5 does for white.

Nothing is relaxed for white. Its seven types, its seven scores at ply 3, the root score of 22125, both orders, the descending-score check and the rewind from position 5 all run with the same values as before, and the same checks then run for black. Only test code is involved, so if a black case fails, the place to look is the engine or the reversed FEN, not the shared expectations.

@@ -17,6 +17,20 @@
 // capture (b5c6), a pawn that can promote by taking a queen (g7h8) or by stepping
 // forward (g7g8), and quiet moves (h2h3).
 constexpr const char* MIXED = "2k4q/p5P1/8/1Ppq2n1/Q3P3/5N2/7P/4K3 w - c6 0 20";
+// MIXED with the colours exchanged and the ranks turned around: black to move, and each
+// move white has there black has here between the opposite ranks (e5d4 for e4d5, b4c3
+// for b5c6, g2h1q for g7h8q).
+constexpr const char* MIXED_BLACK = "4k3/7p/5n2/q3p3/1pPQ2N1/8/P5p1/2K4Q b - c3 0 20";
+
+const char* mixedFor(Color side) { return side == WHITE ? MIXED : MIXED_BLACK; }
+const char* sideName(Color side) { return side == WHITE ? "white" : "black"; }
+
+// A move of MIXED, given as white writes it, as `side` makes it in mixedFor(side).
+std::string moveFor(Color side, std::string text) {
+    if (side == BLACK)
+        for (char* rank : {&text[1], &text[3]}) *rank = char('1' + '8' - *rank);
+    return text;
+}
 
 struct OrderingFixture {
     explicit OrderingFixture(const char* fen) : board(boardFromFen(fen)) {
@@ -41,13 +55,16 @@
         }
         return readOrder(list);
     }
+    // Both take a move as white writes it in MIXED; with black to move they look for its
+    // mirror image (moveFor()).
     const Move& find(const std::string& text) const {
+        const std::string own = moveFor(board.sideToMove, text);
         for (int i = 0; i < list.count(); ++i)
-            if (list[i].toString() == text) return list[i];
-        ADD_FAILURE() << "no move " << text;
+            if (list[i].toString() == own) return list[i];
+        ADD_FAILURE() << "no move " << own;
         return list[0];
     }
-    Move moveOf(const std::string& text) const { return findMove(board, text); }
+    Move moveOf(const std::string& text) const { return findMove(board, moveFor(board.sideToMove, text)); }
 
     Board board;
     MoveIterator list;
@@ -57,21 +74,32 @@
 };
 
 TEST(Ordering, GeneratorTypesOfTheCraftedPosition) {
-    OrderingFixture f(MIXED);
     const struct {
         const char* move;
         int type;
     } cases[] = {{"e4d5", GOOD_CAPTURE}, {"a4a7", BAD_CAPTURE},        {"f3g5", EQUAL_CAPTURE}, {"b5c6", BAD_CAPTURE},
                  {"h2h3", QUIET},        {"g7h8q", PROMOTION_CAPTURE}, {"g7g8n", PROMOTION}};
-    for (const auto& c : cases) EXPECT_EQ(f.find(c.move).type, c.type) << c.move;
-}
-
-// The texts of the named moves in the order the records hold them.
-std::vector<std::string> orderOf(const std::vector<Move>& records, const std::vector<std::string>& named) {
+    for (Color side : {WHITE, BLACK}) {
+        SCOPED_TRACE(sideName(side));
+        OrderingFixture f(mixedFor(side));
+        for (const auto& c : cases) EXPECT_EQ(f.find(c.move).type, c.type) << c.move;
+    }
+    // The two positions are mirror images: the same moves, each with the same type.
+    const OrderingFixture white(MIXED), black(MIXED_BLACK);
+    ASSERT_EQ(black.list.count(), white.list.count());
+    for (int i = 0; i < white.list.count(); ++i) {
+        const std::string text = white.list[i].toString();
+        EXPECT_EQ(black.find(text).type, white.list[i].type) << text;
+    }
+}
+
+// The named moves in the order the records of `side` hold them, named and returned as
+// white writes them in MIXED.
+std::vector<std::string> orderOf(Color side, const std::vector<Move>& records, const std::vector<std::string>& named) {
     std::vector<std::string> order;
     for (const Move& m : records)
         for (const std::string& n : named)
-            if (m.toString() == n) order.push_back(n);
+            if (m.toString() == moveFor(side, n)) order.push_back(n);
     return order;
 }
 
@@ -101,20 +129,22 @@
         {3, {"g7h8q", "e4d5", "f3g5", "g7g8q", "a4a7", "h2h3", "b5c6"}},
         {0, {"g7h8q", "g7g8q", "e4d5", "f3g5", "h2h3", "a4a7", "b5c6"}},
     };
-    for (const auto& o : orders) {
-        SCOPED_TRACE("ply " + std::to_string(o.ply));
-        OrderingFixture f(MIXED);
-        for (int i = 0; i < 5; ++i) f.list.next();  // scoring rewinds the list
-        ASSERT_EQ(f.list.position(), 5);
-        const std::vector<Move> order = f.searchOrder(o.ply);
-        ASSERT_EQ(int(order.size()), generateAll(f.board).size());
-        for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(order[i - 1].score, order[i].score) << "unsorted at " << i;
-        EXPECT_EQ(orderOf(order, named), o.order);
-        if (o.ply == 3)
-            for (const auto& c : scores) EXPECT_EQ(f.find(c.move).score, c.atPly3) << c.move;
-        else
-            EXPECT_EQ(f.find("e4d5").score, 22125);  // the root's -32000 stays in the score
-    }
+    for (Color side : {WHITE, BLACK})
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(sideName(side)) + " at ply " + std::to_string(o.ply));
+            OrderingFixture f(mixedFor(side));
+            for (int i = 0; i < 5; ++i) f.list.next();  // scoring rewinds the list
+            ASSERT_EQ(f.list.position(), 5);
+            const std::vector<Move> order = f.searchOrder(o.ply);
+            ASSERT_EQ(int(order.size()), generateAll(f.board).size());
+            for (size_t i = 1; i < order.size(); ++i)
+                EXPECT_GE(order[i - 1].score, order[i].score) << "unsorted at " << i;
+            EXPECT_EQ(orderOf(side, order, named), o.order);
+            if (o.ply == 3)
+                for (const auto& c : scores) EXPECT_EQ(f.find(c.move).score, c.atPly3) << c.move;
+            else
+                EXPECT_EQ(f.find("e4d5").score, 22125);  // the root's -32000 stays in the score
+        }
 }
 
 // The reduced-depth search's move, the table's move and the two killers: the first
@@ -166,13 +196,16 @@
 // its capture bonus, so it sorts after the winning capture but still before the quiet
 // promotions and quiet moves; as a killer it later updates killers and history.
 TEST(Ordering, CaptureThatIsAKillerSortsAsAKiller) {
-    OrderingFixture f(MIXED);
-    f.node.killers[0] = f.moveOf("f3g5");
-    const std::vector<Move> order = f.searchOrder(3);
-    EXPECT_EQ(f.find("f3g5").type, KILLER_1);
-    EXPECT_EQ(orderOf(order, {"g7h8q", "e4d5", "f3g5", "g7g8q", "h2h3"}),
-              (std::vector<std::string>{"g7h8q", "e4d5", "f3g5", "g7g8q", "h2h3"}));
-    EXPECT_LT(f.find("f3g5").score, 50000);  // below where an equal capture sorts
+    const std::vector<std::string> expected = {"g7h8q", "e4d5", "f3g5", "g7g8q", "h2h3"};
+    for (Color side : {WHITE, BLACK}) {
+        SCOPED_TRACE(sideName(side));
+        OrderingFixture f(mixedFor(side));
+        f.node.killers[0] = f.moveOf("f3g5");
+        const std::vector<Move> order = f.searchOrder(3);
+        EXPECT_EQ(f.find("f3g5").type, KILLER_1);
+        EXPECT_EQ(orderOf(side, order, expected), expected);
+        EXPECT_LT(f.find("f3g5").score, 50000);  // below where an equal capture sorts
+    }
 }
 
 // The quiescence list: every capture scored by its material difference and only the
